The touch control tests check too little of what the controls produce. The on-screen stick is held to its rim only along the horizontal axis, so a square limit would pass as well as a circle. Its fraction, axes and knob position are rarely compared for the same drag. Buttons are not checked for disturbing each other's axes, and tilt is calibrated once and smoothed for one step.

Please cover diagonal drags, another travel radius, positions given in units, lifting a stall, re-enabling the stick, buttons held together, recalibration and continued smoothing. Existing checks must stay.

The controls under test have more than one output, and the present checks mostly look at one output at a time. A drag on the stick shows up as PercentMovement, as the "Horizontal" and "Vertical" axes and as the local position of the knob. In the stalled case, for example, the test reads the fraction and the "Vertical" axis, but it does not look at "Horizontal" or at the knob. A stick that reports 0.6 sideways while its knob sits somewhere else passes today.

The most serious gap is the shape of the limit. The check at the rim expects PercentMovement to be 1 in x and 0 in y, with the knob at 50. Along an axis, a circle of radius 50 and a square reaching 50 each way give the same answer. The header describes the knob as moving within a circle, so the tests should be able to tell the two shapes apart.

A drag of (60, 80) separates them. Its length is 100, twice the radius, so a circular limit scales it by one half to (30, 40), which reads 0.6 and 0.8. A limit applied to each component separately gives (50, 50), which reads 1 and 1. The present rim check accepts both behaviours, while the diagonal case accepts only the circle. I run it in all four quadrants, because a sign error could otherwise hide in the left or lower half.

I want one helper that states a stick reading once and compares the fraction, both axes and the knob with it. ExpectStick takes the expected fraction and derives the knob position by multiplying with MoveDistance, so the expectation follows the radius that the stick really has. The alternative is to repeat six comparisons in each test, which makes it easy to forget one again. Since a failure inside a helper reports the helper's line, each call passes a short description that is printed with the failure.

The helper compares with a small tolerance, because the expected knob position is itself a product of floats. The exact comparisons that stand beside it stay as they are, since replacing them would loosen them. The little repetition at the rim and after the release is worth that.

MoveDistance is a public field, yet the checks around the stick use numbers that belong to a radius of 50. With the radius at 100, a drag of (30, 40) should read 0.3 and 0.4 with the knob at (30, 40). Code that ignores the field and divides by 50 reads 0.6 and 0.8 instead. A second drag of (150, -200) is 250 long, so it is cut to (60, -80) and reads 0.6 and -0.8. I set the field after AddManager, so that nothing done while the stick awakens can interfere.

SetPosition has a flag that chooses between fractions and units, and the existing check uses the fractional form and reads y alone. I complete it with x, and I add the unit form, where (10, -20) should put the knob at exactly those coordinates. A fraction of (1.2, 1.6) has length 2, so it should end on the rim at (30, 40). For these direct calls I read the knob and leave the axes out, because the header promises the axes for dragging and I do not want to pin down more than that.

The stalled case currently ends once an upward drag gives a positive y. Nothing there shows that the stall can be lifted. I end the drag first, so the outcome does not depend on whether the blocked downward part was kept, and then call SetStalled(false). The same (30, -40) drag that was held at y = 0 should now read 0.6 and -0.8. This catches a stall that stays in force after it was switched off.

The disabled case has a similar open end. It confirms that CurPos is zero and that the knob's sprite is hidden, then that the sprite returns. I also want the fraction, axes and knob to rest at zero while control is off. After control returns, a drag of (30, 40) should read 0.6 and 0.8. If the ignored (40, 0) had been stored, the sum would be (70, 40) and the reading would be different, so this also shows that the old drag really is gone.

For the buttons, the loop reads back the axis that was pressed and nothing else. A handler that also writes a second axis would pass. Summing the magnitudes of the three touch axes while one button is held closes that: the sum must be 1, because earlier buttons were released. I also compare the static AxisOf and HeldValueOf with the same table, so the published mapping and the effect of OnPress cannot drift apart.

Several fingers at once are the normal way to drive, so a separate test holds accelerate, left and lean backward together. The three axes should read 1, -1 and 1. Releasing left should clear the horizontal axis and leave the other two alone, and pressing right should then give 1 there. This complements the last-event-wins rule for two buttons that share one axis.

On the tilt side, one uncalibrated reading of zero is weak evidence, since a single posture might happen to read zero. I try rolls of -40, 0 and 40 before the held posture is set. They come first because the later unsmoothed reading of the held posture overwrites whatever smoothed value they leave, so the calibration that follows starts from the same state as now. Calibrating again at a roll of 0 is the other gap: a roll of 20, the former neutral, should then steer right and a roll of -20 left. I use thresholds of 0.1 there, which are well clear of rounding and do not claim an exact angle formula.

The smoothing check stops after the first step of 1/3. A second call in the same frame should cover a third of the remaining 2/3, which gives 1/3 + 2/9 = 5/9. An implementation that restarts from zero on each call returns 1/3 again, and one that moves by a fixed amount returns 2/3, so 5/9 identifies the behaviour the existing comment describes. An unsmoothed reading to the left should then show -1 at once, whatever the smoothing had reached.

I have to be careful about the parts of the program that these tests only observe. Expectations rest on the headers, such as the travel radius and the calibration at the neutral posture, and on values the existing checks already establish. I leave out dragging a stick without a knob and switching control off in the middle of a drag, because the result of either still has to be checked in the stick's implementation. No production code needs to change for any of this.

@@ -42,6 +42,26 @@
         if (withKnob) knob->AddComponent<UISprite>();
         stick->JoystickObject = knob;
         return stick;
+    }
+    // The knob's place in UI units. The text names the step in a failure, whose line is in here.
+    void ExpectKnob(const char* what, OnScreenJoystick* stick, float x, float y) {
+        Vector3 knob = stick->JoystickSprite->transform()->localPosition();
+        EXPECT_NEAR(knob.x, x, 1e-3f) << what;
+        EXPECT_NEAR(knob.y, y, 1e-3f) << what;
+    }
+    // A drag shows in three places that must agree: the fraction, the two axes and the knob.
+    // x and y are fractions of the stick's travel.
+    void ExpectStick(const char* what, OnScreenJoystick* stick, float x, float y) {
+        EXPECT_NEAR(stick->PercentMovement().x, x, 1e-5f) << what;
+        EXPECT_NEAR(stick->PercentMovement().y, y, 1e-5f) << what;
+        EXPECT_NEAR(manager->GetExtraAxisVal("Horizontal"), x, 1e-5f) << what;
+        EXPECT_NEAR(manager->GetExtraAxisVal("Vertical"), y, 1e-5f) << what;
+        ExpectKnob(what, stick, x * stick->MoveDistance, y * stick->MoveDistance);
+    }
+    void ExpectTouchAxes(const char* what, float vertical, float horizontal, float lean) {
+        EXPECT_FLOAT_EQ(manager->GetExtraAxisVal("Vertical_TouchInput"), vertical) << what;
+        EXPECT_FLOAT_EQ(manager->GetExtraAxisVal("Horizontal_TouchInput"), horizontal) << what;
+        EXPECT_FLOAT_EQ(manager->GetExtraAxisVal("Lean_TouchInput"), lean) << what;
     }
 };
 
@@ -64,6 +84,14 @@
         VehicleAccelButtonHandler* b = AddButton(c.type);
         b->OnPress(true);
         EXPECT_FLOAT_EQ(manager->GetExtraAxisVal(c.axis), c.held) << c.axis;
+        EXPECT_STREQ(VehicleAccelButtonHandler::AxisOf(c.type), c.axis);
+        EXPECT_FLOAT_EQ(VehicleAccelButtonHandler::HeldValueOf(c.type), c.held) << c.axis;
+        // The held axis alone accounts for a total of 1, so the other two are at rest.
+        float total = 0.0f;
+        for (const char* axis : {"Vertical_TouchInput", "Horizontal_TouchInput", "Lean_TouchInput"}) {
+            total += std::abs(manager->GetExtraAxisVal(axis));
+        }
+        EXPECT_FLOAT_EQ(total, 1.0f) << c.axis;
         b->OnPress(false);
         EXPECT_FLOAT_EQ(manager->GetExtraAxisVal(c.axis), 0.0f) << c.axis;
     }
@@ -79,6 +107,25 @@
     EXPECT_FLOAT_EQ(manager->GetAxis("Vertical_TouchInput"), 0.0f);
 }
 
+TEST_F(TouchControlsTest, ButtonsOfDifferentAxesAreHeldTogether) {
+    AddManager();
+    VehicleAccelButtonHandler* gas = AddButton(Type::Accelerator);
+    VehicleAccelButtonHandler* left = AddButton(Type::LeftTurn);
+    VehicleAccelButtonHandler* right = AddButton(Type::RightTurn);
+    VehicleAccelButtonHandler* back = AddButton(Type::LeanBackward);
+    gas->OnPress(true);
+    left->OnPress(true);
+    back->OnPress(true);
+    ExpectTouchAxes("three held", 1.0f, -1.0f, 1.0f);
+    // Changing the steering leaves the other two fingers' axes alone.
+    left->OnPress(false);
+    ExpectTouchAxes("left released", 1.0f, 0.0f, 1.0f);
+    right->OnPress(true);
+    ExpectTouchAxes("right pressed", 1.0f, 1.0f, 1.0f);
+    gas->OnPress(false);
+    ExpectTouchAxes("accelerate released", 0.0f, 1.0f, 1.0f);
+}
+
 TEST_F(TouchControlsTest, StickLimitsTheKnobToItsCircle) {
     OnScreenJoystick* stick = AddStick();
     AddManager();
@@ -91,10 +138,12 @@
     EXPECT_FLOAT_EQ(stick->PercentMovement().y, 0.0f);
     EXPECT_FLOAT_EQ(stick->JoystickSprite->transform()->localPosition().x, 50.0f);
     EXPECT_FLOAT_EQ(manager->GetExtraAxisVal("Horizontal"), 1.0f);
+    ExpectStick("at the rim", stick, 1.0f, 0.0f);
     stick->OnDragEnd();
     EXPECT_EQ(stick->PercentMovement(), Vector3::zero());
     EXPECT_EQ(stick->CurPos, Vector2::zero());
     EXPECT_FLOAT_EQ(manager->GetExtraAxisVal("Horizontal"), 0.0f);
+    ExpectStick("released", stick, 0.0f, 0.0f);
 
     // The sum is (30, 40), whose length is exactly 50, so nothing is cut and the fractions are
     // 30/50 = 0.6 and 40/50 = 0.8.
@@ -109,6 +158,53 @@
     // 0.71 lies inside the circle, so the limit does not change it.
     stick->SetPosition({0.5f, -0.5f}, true);
     EXPECT_NEAR(stick->JoystickSprite->transform()->localPosition().y, -25.0f, 1e-4f);
+    EXPECT_NEAR(stick->JoystickSprite->transform()->localPosition().x, 25.0f, 1e-4f);
+}
+
+TEST_F(TouchControlsTest, ALongDiagonalDragKeepsItsDirection) {
+    OnScreenJoystick* stick = AddStick();
+    AddManager();
+    struct Case {
+        const char* what;
+        Vector2 drag;
+        float x;
+        float y;
+    };
+    // Each drag is 100 long, twice the radius. The circle halves both parts, to 30 and 40; a
+    // limit on each part alone would leave 50 and 50.
+    for (const Case& c : {Case{"up right", {60, 80}, 0.6f, 0.8f}, Case{"up left", {-60, 80}, -0.6f, 0.8f},
+                          Case{"down right", {60, -80}, 0.6f, -0.8f},
+                          Case{"down left", {-60, -80}, -0.6f, -0.8f}}) {
+        stick->OnDrag(c.drag);
+        ExpectStick(c.what, stick, c.x, c.y);
+        // Back to the centre, so that the next drag does not add to this one.
+        stick->OnDragEnd();
+        ExpectStick(c.what, stick, 0.0f, 0.0f);
+    }
+}
+
+TEST_F(TouchControlsTest, StickTravelFollowsMoveDistance) {
+    OnScreenJoystick* stick = AddStick();
+    AddManager();
+    stick->MoveDistance = 100.0f;
+    // A length of 50 is the rim of the default circle, but only halfway out in this one.
+    stick->OnDrag({30, 40});
+    ExpectStick("inside the wider circle", stick, 0.3f, 0.4f);
+    stick->OnDragEnd();
+    // 250 long, cut to 100: the knob stops at (60, -80).
+    stick->OnDrag({150, -200});
+    ExpectStick("past the wider circle", stick, 0.6f, -0.8f);
+}
+
+TEST_F(TouchControlsTest, SetPositionTakesUnitsOrFractions) {
+    OnScreenJoystick* stick = AddStick();
+    AddManager();
+    stick->SetPosition({10, -20}, false);
+    ExpectKnob("units", stick, 10.0f, -20.0f);
+    stick->ResetPosition();
+    // A fraction of length 2 is held to the circle like a drag that is too long.
+    stick->SetPosition({1.2f, 1.6f}, true);
+    ExpectKnob("fraction past the rim", stick, 30.0f, 40.0f);
 }
 
 TEST_F(TouchControlsTest, AStalledStickStaysOnItsCentreLine) {
@@ -121,10 +217,17 @@
     EXPECT_FLOAT_EQ(stick->PercentMovement().y, 0.0f);
     EXPECT_FLOAT_EQ(stick->PercentMovement().x, 0.6f);
     EXPECT_FLOAT_EQ(manager->GetExtraAxisVal("Vertical"), 0.0f);
+    ExpectStick("stalled", stick, 0.6f, 0.0f);
     stick->OnDrag({0, 80});  // up is allowed
     // Only the sign is checked: the result is above the centre whether the blocked -40 was kept
     // (sum 40) or dropped (sum 80).
     EXPECT_GT(stick->PercentMovement().y, 0.0f);
+
+    // With the stall lifted, the drag that was blocked above goes below the centre.
+    stick->OnDragEnd();
+    stick->SetStalled(false);
+    stick->OnDrag({30, -40});
+    ExpectStick("stall lifted", stick, 0.6f, -0.8f);
 }
 
 TEST_F(TouchControlsTest, ADisabledStickIgnoresDragsAndHidesItsKnob) {
@@ -136,8 +239,12 @@
     // on.
     EXPECT_EQ(stick->CurPos, Vector2::zero());
     EXPECT_FALSE(stick->JoystickSprite->enabled());
+    ExpectStick("control off", stick, 0.0f, 0.0f);
     stick->ToggleJoystickControl(true);
     EXPECT_TRUE(stick->JoystickSprite->enabled());
+    // Only the new drag counts; with the ignored 40 added, x would be larger than y.
+    stick->OnDrag({30, 40});
+    ExpectStick("control back on", stick, 0.6f, 0.8f);
 }
 
 TEST_F(TouchControlsTest, ASecondStickDestroysItselfAndAMissingKnobIsReported) {
@@ -164,6 +271,11 @@
     ASSERT_NE(tilt, nullptr);
     // The second angle stays at 35 throughout, so the first, the roll, is all that changes between
     // readings.
+    // Before any calibration no posture steers, whichever way the device is rolled.
+    for (float roll : {-40.0f, 0.0f, 40.0f}) {
+        Input::OverrideAcceleration(TiltEmulator::Gravity(roll, 35.0f));
+        EXPECT_FLOAT_EQ(tilt->GetAngle(true), 0.0f) << roll;
+    }
     Vector3 held = TiltEmulator::Gravity(20.0f, 35.0f);
     Input::OverrideAcceleration(held);
     EXPECT_FLOAT_EQ(tilt->GetAngle(true), 0.0f);  // uncalibrated: the zero matrix
@@ -179,6 +291,15 @@
     EXPECT_GT(tilt->GetAngle(true), 0.2f);
     Input::OverrideAcceleration(TiltEmulator::Gravity(0.0f, 35.0f));
     EXPECT_LT(tilt->GetAngle(true), -0.2f);
+
+    // Calibrating again replaces the neutral posture: the roll of 0 that just steered left is now
+    // neutral, and the former neutral of 20 steers right.
+    tilt->SetCalibrationAngle();
+    EXPECT_NEAR(tilt->GetAngle(true), 0.0f, 1e-5f);
+    Input::OverrideAcceleration(held);
+    EXPECT_GT(tilt->GetAngle(true), 0.1f);
+    Input::OverrideAcceleration(TiltEmulator::Gravity(-20.0f, 35.0f));
+    EXPECT_LT(tilt->GetAngle(true), -0.1f);
     // The override is static and would otherwise carry over into later tests.
     Input::OverrideAcceleration(std::nullopt);
 }
@@ -192,6 +313,13 @@
     tilt->GetAngle(false);  // 20 per second over a 60th of a second
     // Smoothing starts at 0 and covers 20/60 = 1/3 of the way to the new x of 1.
     EXPECT_NEAR(tilt->RawSmoothedAngle().x, 1.0f / 3.0f, 1e-5f);
+    // The next call goes on from there and covers a third of the remaining 2/3: 1/3 + 2/9 = 5/9.
+    tilt->GetAngle(false);
+    EXPECT_NEAR(tilt->RawSmoothedAngle().x, 5.0f / 9.0f, 1e-5f);
+    // An instant reading does not depend on how far the smoothing had come.
+    Input::OverrideAcceleration(Vector3{-1.0f, 0.0f, -1.0f});
+    tilt->GetAngle(true);
+    EXPECT_FLOAT_EQ(tilt->RawSmoothedAngle().x, -1.0f);
     Input::OverrideAcceleration(Vector3{0.0f, -0.5f, 0.5f});  // face down, y below 0: -1
     // Passing true skips the smoothing, so the exact flipped value shows after one call.
     tilt->GetAngle(true);
